The descriptor-exhaustion helper in the listener tests uses up descriptors one at a time. On a process with a high soft limit that means about a thousand opens of /dev/null, and as many closes on release, just to set up one condition. Please make entering and leaving that state cost a small, fixed number of system calls, whatever the limit is. The out-of-descriptors test should also confirm that the process really has none free while the accept fails, and has some again afterwards. A gap below a descriptor in use should be covered too.

DescriptorExhaustion puts the process into a state where no new descriptor can be had, so that the listener's accept fails. Its constructor saves the limit, lowers the soft limit to at most 1024, and then opens /dev/null in a loop until open fails. Each descriptor goes into the held vector, and release closes them one by one before it restores the limit. The loop is by far the busiest code in the helper, and nothing it opens is ever read.

Take a process whose soft limit is 65536 and which has descriptors 0 to 11 in use. The present constructor lowers the limit to 1024, opens descriptors 12 to 1023, which is 1012 successful calls, and makes one more call that fails. The release then makes 1012 close calls. The cap of 1024 bounds this work, but the cost still depends on the distance between the descriptors in use and the limit, and that distance has nothing to do with what the test wants to know.

The loop raises the number of descriptors in use until it meets the limit. It is much cheaper to bring the limit down to the descriptors already in use. POSIX says that open returns the lowest descriptor number that is free, so a single probe tells me where that point is: every number below the probe is taken. If the soft limit becomes exactly that number, the next request for a descriptor finds nothing below the limit and fails with EMFILE, which is the same error that the loop runs into.

With the same example, the probe returns 12, the soft limit becomes 12, and the probe is closed. That is one open, one close and the two limit calls, and release needs only one more setrlimit. For a process with the same descriptors and a soft limit of 1024, the present loop also makes 1012 successful opens, while the new constructor does exactly the same few calls as before. The cost no longer depends on the limit at all.

I also consider keeping the loop and lowering the cap from 1024 to something like 64. That would cut the work, but it guesses how many descriptors the process has open, and the cost would still vary with that number. Replacing open with dup would make each step a little cheaper and leave the count alone. The probe needs no guess and removes the held vector altogether, so I prefer it.

The order inside the constructor matters a little. I lower the limit before I close the probe, so the probe's number is already out of reach when it becomes free. If the probe itself fails, there was no descriptor to be had in the first place, and the constructor leaves the limit as it is. In that case release sets the saved limit again, which changes nothing. The destructor still calls release after an explicit call, and the second call merely sets the same limit once more.

A less obvious case is a gap: a low number is free while a higher one is in use. The probe then returns the gap, and the limit falls below a descriptor that is still open. This is safe, because RLIMIT_NOFILE governs which new numbers may be handed out and does not invalidate existing descriptors. The client socket, which is opened before exhaustion starts, therefore stays usable even if its number lies above the new limit. If another thread closes a low descriptor during the exhaustion, that number becomes free again, but a descriptor closed after the present loop has finished has the same effect.

Because the new mechanism rests on a rule about numbering rather than on visibly taking everything, I want the tests to check it directly. A small static function on the helper tries to open /dev/null and returns true only when that fails with EMFILE. A successful attempt is closed at once, so the check leaves nothing behind. It needs errno, hence the cerrno include.

The listener test asks this question right after exhaustion begins, again just before the release, and once more after it. The first check makes a broken helper fail at its own line rather than as a wait for "Accept error" that never ends well. The second shows that the single log line and the zero accepted sockets were observed while descriptors were still exhausted. The existing checks on the log count and on acceptedCount stay exactly as they are.

A separate case builds the gap on purpose. It opens two descriptors, closes the lower one, and enters exhaustion. It then expects that no descriptor is free, that the upper one still answers fcntl with F_GETFD, and that after release a descriptor can be opened and the soft limit equals its earlier value. Since it also starves the process of descriptors, it is skipped in sanitizer builds, whose own checks may need some. I add no timing assertion, because the saving follows from the number of calls and a measured bound would only make the test fragile.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -221,38 +222,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, PeerFamily, testing::Values(FamilyCase { "127.0.0.1" }, FamilyCase { "::1" }),
                          [](const auto& info) { return info.index == 0 ? "IPv4" : "IPv6"; });
 
-/** Holds every free descriptor of the process (under a lowered limit) until released. */
+/** Leaves the process no free descriptor, by lowering its limit to those in use, until released. */
 class DescriptorExhaustion
 {
 public:
     DescriptorExhaustion()
     {
-        // The soft limit is lowered to at most 1024 so that the loop below ends after at most
-        // about a thousand opens. For example, a soft limit of 65536 becomes 1024. The loop then
-        // opens /dev/null until open fails, leaving the process no free descriptor.
+        // open returns the lowest free number, so every number below the probe is in use. With the
+        // soft limit at the probe's number no new descriptor can be had, while open ones stay
+        // usable. For example, with 0 to 11 in use, the probe and the limit are both 12.
         getrlimit(RLIMIT_NOFILE, &original);
+        const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (probe < 0)
+            return; // none was free to begin with
         rlimit lowered = original;
-        lowered.rlim_cur = std::min<rlim_t>(original.rlim_cur, 1024);
+        lowered.rlim_cur = static_cast<rlim_t>(probe);
         setrlimit(RLIMIT_NOFILE, &lowered);
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            held.push_back(fd);
+        ::close(probe); // only now, when its number is out of reach
     }
 
     ~DescriptorExhaustion() { release(); }
 
-    // Closes every held descriptor, then restores the saved limit. Because held is cleared, a
-    // second call, such as the one the destructor makes after an explicit release, closes nothing.
-    void release()
-    {
-        for (const auto fd : held)
-            ::close(fd);
-        held.clear();
-        setrlimit(RLIMIT_NOFILE, &original);
+    // Restores the saved limit. A second call, such as the one the destructor makes after an
+    // explicit release, sets the same limit again.
+    void release() { setrlimit(RLIMIT_NOFILE, &original); }
+
+    // True when the process cannot get a new descriptor because it has reached its limit.
+    static bool noneIsFree()
+    {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == EMFILE;
+        ::close(fd);
+        return false;
     }
 
 private:
     rlimit original {};
-    std::vector<int> held;
 };
 
 TEST_F(TcpListenerTest, KeepsAcceptingAfterRunningOutOfDescriptors)
@@ -266,6 +272,7 @@
     client.open(asio::ip::tcp::v4()); // its descriptor is taken before they run out
 
     DescriptorExhaustion exhaustion;
+    ASSERT_TRUE(DescriptorExhaustion::noneIsFree());
     // The client already owns its descriptor, so connect still works. The listener's accept,
     // however, has no descriptor to give the new socket.
     client.connect({ asio::ip::make_address("127.0.0.1"), listener.getPort() });
@@ -276,10 +283,39 @@
     EXPECT_EQ(log.count("Accept error"), 1u);
     EXPECT_EQ(acceptedCount(), 0u);
 
+    // Still exhausted here, so the checks above saw a listener without descriptors.
+    EXPECT_TRUE(DescriptorExhaustion::noneIsFree());
     exhaustion.release();
+    EXPECT_FALSE(DescriptorExhaustion::noneIsFree());
     // Once descriptors are free again, the same pending connection is accepted, so the listener
     // did not give up.
     EXPECT_TRUE(tandrel::test::pumpUntil([&] { return acceptedCount() == 1; }));
+}
+
+TEST(DescriptorExhaustionHelper, CoversAGapBelowADescriptorInUse)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' own checks need descriptors";
+#endif
+    const int lower = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int upper = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lower, 0);
+    ASSERT_GT(upper, lower);
+    ::close(lower);
+    rlimit before {};
+    getrlimit(RLIMIT_NOFILE, &before);
+
+    // The limit falls to the gap, below upper, which must stay usable all the same.
+    DescriptorExhaustion exhaustion;
+    EXPECT_TRUE(DescriptorExhaustion::noneIsFree());
+    EXPECT_NE(::fcntl(upper, F_GETFD), -1);
+
+    exhaustion.release();
+    EXPECT_FALSE(DescriptorExhaustion::noneIsFree());
+    rlimit after {};
+    getrlimit(RLIMIT_NOFILE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ::close(upper);
 }
 
 TEST(TcpListenerLifetime, NoAcceptCallbackRunsAfterTheListenerIsDestroyed)
